When verify fails on an exception, the text it shows often leaves out what is already known. A ZIP member with an unsupported compression method is described by a bare number, a file error without a specific cause drops the system error code it carries, and an out-of-memory or unnamed-file failure prints a message that does not say which path was being checked.

Add the common name of the method beside its number, give the system's own error for file errors of generic cause, and have those messages start with the path when there is one. The separate reason should not repeat the path.

The gap is in how a caught exception becomes text. FailureText splits exceptions into two groups: a CMemberException gets a text about the member, and everything else goes to ExceptionReportText. ErrorProblem then uses the single string it gets back for both the reason and the message of the ManifestProblem. In three situations that string tells the user less than the exception object and the path argument together contain.

The first situation is the unsupported method. The case for MemberState::UnsupportedMethod formats IDS_MEMBER_METHOD with the member's path and NumberText of m_method. For method 12 the second argument is just "12". Someone who knows the ZIP specification recognises bzip2, but most people who read the output do not, and the name is what they need to choose another setting in the tool that packed the archive.

The second situation is a CFileException whose cause is genericException. ExceptionReportText picks its text by cause, and the generic cause by definition says nothing specific. The object also holds m_lOsError, the system error code, which defaults to -1 when there is none. FailureText ignores it, so the one concrete fact about the failure is lost before either output sees it.

The third situation concerns the message alone. The comment at the top says that the text output prints the message alone, so it has to make sense by itself, while JSON takes the reason beside the path and line. The report for a CMemoryException is the plain out-of-memory text, without any path. A CFileException with an empty m_strFileName gets the unnamed-file text instead of a path. In both cases ErrorProblem knows the path and puts it into the path field, but the message omits it.

For the method I want a small lookup from number to name, beside the functions that already choose texts for ZIP faults and damage. The number stays first, because that is what the archive records, and the name follows in parentheses. The result goes into the same second argument of IDS_MEMBER_METHOD, so the sentence itself does not change. The names identify algorithms and need no translation, so wide literals are acceptable here, although the sentences come from the string table.

Methods that the lookup does not know keep the bare number. That covers 0 and 8, which are the stored and deflated methods and would hardly be reported as unsupported, and also any number from a damaged header. Inventing a label such as "unknown" would add an English word outside the string table and no information. Numbers 2 to 5 are four levels of the same Reduce method, so they share one name.

For the system error I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which yields the platform's own description in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the ordinary line breaks out, and the spaces or control characters left at the end are trimmed. The code follows in parentheses. If the system has no text for the code, the length is zero and only the number in parentheses is appended, which can still be looked up.

I restrict this addition to genericException with a positive m_lOsError. For causes such as fileNotFound or accessDenied the report already says what happened, and appending the system's wording would mostly say it twice. The default of -1 and the value 0 do not describe a failure, so they add nothing. A broader rule would also change the text of many ordinary errors for no gain.

For the missing path I decide by the type of the exception and not by searching the finished text for the path. The report contains the file's full path, whereas the path given to ErrorProblem may be relative, so a substring search could miss a file that is in fact named. The type gives a clear answer: a CMemoryException never names a file, and a CFileException names one exactly when m_strFileName is filled. When the report names none, the message becomes the path, a colon and the reason.

The prefix belongs in ErrorProblem and not in FailureText. FailureText has no path argument, and its result is also the reason, which JSON shows beside the path, so a prefix there would duplicate the path in that output. An empty path gets no prefix either, since a message that begins with a bare colon would be worse than the plain text. A new string resource for this would need a resource id outside this file, and a path followed by a colon needs no translation.

Two inputs show the difference. For a member with method 12, the second format argument is "12" today and becomes "12 (bzip2)". For a CFileException with cause genericException, m_lOsError 1 and a file name, FailureText today returns only the generic report. Afterwards, on an English system, it returns that report followed by " Incorrect function. (1)". The message equals the reason there, because the report already names the file.

For a CMemoryException and the path C:\data\files.txt, both texts are the out-of-memory text today. Afterwards the reason is still exactly that, and the message is "C:\data\files.txt: " followed by it. This does build one more string after memory has run out. However, the present code already formats and copies text at that point, and CString raises the framework's CMemoryException if it cannot grow, so the kind of failure is not new.

Ownership does not change. ErrorProblem still only reads the exception, and the new helpers inspect it with dynamic_cast, as FailureText already does. FailureText tests for CMemberException first, so a member failure never reaches the system-error step. Any other caller of FailureText will also see the method name and the system error, which I intend, since those details are just as useful there. NumberText probably writes plain decimal digits; I still have to check that it adds no digit grouping, because a grouped error code would be awkward to search for.

Tests should pin down the boundaries. Method 12 should give the number and the name, and an unlisted method such as 50 only the number. A generic file error with a positive code should end with that code in parentheses, while the same error with -1, or a fileNotFound error with a code, should equal ExceptionReportText exactly. For ErrorProblem, memory exhaustion and an unnamed file error should have the path in front of the message but not of the reason, a named file error should keep both texts equal, and an empty path should add no colon. The system's wording depends on the language, so a test should compare the code at the end and not the sentence.

@@ -3,7 +3,8 @@
  * values that the outputs show. Switches choose a string resource for each fault, and the
  * functions below them format it with the path and line. A problem carries two texts: `reason`,
  * which the JSON output takes beside path and line as separate fields, and `message`, which the
- * text output prints alone and which therefore has to make sense by itself.
+ * text output prints alone and which therefore has to make sense by itself. Where the report of
+ * a caught exception names no file, the message therefore starts with the path of the problem.
  */
 #include "cli/verify_problems.h"
 
@@ -84,6 +85,51 @@
     return IDS_ZIP_NOT_AN_ARCHIVE;
 }
 
+// The usual name of a compression method by its number in the ZIP specification, or null for a
+// number that is not listed here. These are names of algorithms, so they need no translation.
+const wchar_t* MethodName(unsigned method)
+{
+    switch (method) {
+    case 1:
+        return L"Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return L"Reduce";
+    case 6:
+        return L"Implode";
+    case 9:
+        return L"Deflate64";
+    case 12:
+        return L"bzip2";
+    case 14:
+        return L"LZMA";
+    case 93:
+        return L"Zstandard";
+    case 95:
+        return L"XZ";
+    case 97:
+        return L"WavPack";
+    case 98:
+        return L"PPMd";
+    default:
+        return nullptr;
+    }
+}
+
+// The number comes first because it is what the archive records; the name follows if there is one.
+CString MethodText(unsigned method)
+{
+    CString text = NumberText(method);
+    if (const wchar_t* name = MethodName(method)) {
+        text += L" (";
+        text += name;
+        text += L")";
+    }
+    return text;
+}
+
 // BadData is the fallback, also for None.
 UINT DamageTextId(DamageKind damage)
 {
@@ -101,6 +147,47 @@
     return IDS_MEMBER_BAD_DATA;
 }
 
+// The system's description of an error code, followed by the code in parentheses. A code that the
+// system has no text for gives the parentheses alone.
+CString SystemErrorText(LONG osError)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(osError), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    CString text(buffer, length);
+    if (!text.IsEmpty())
+        text += L" ";
+    text += L"(";
+    text += NumberText(static_cast<unsigned>(osError));
+    text += L")";
+    return text;
+}
+
+// The general report. The text of a generic cause says nothing specific, so the system error is
+// added to it if the exception carries one.
+CString ReportText(CException* error)
+{
+    CString text = ExceptionReportText(error);
+    auto* file = dynamic_cast<CFileException*>(error);
+    if (file && file->m_cause == CFileException::genericException && file->m_lOsError > 0) {
+        text += L" ";
+        text += SystemErrorText(file->m_lOsError);
+    }
+    return text;
+}
+
+// True for memory exhaustion and for a file error that was thrown without a file name.
+bool ReportNamesNoFile(CException* error)
+{
+    if (dynamic_cast<CMemoryException*>(error))
+        return true;
+    auto* file = dynamic_cast<CFileException*>(error);
+    return file && file->m_strFileName.IsEmpty();
+}
+
 } // namespace
 
 ManifestProblem FaultProblem(const CString& path, const ParsedManifest& manifest)
@@ -116,8 +203,15 @@
 // The exception is only read here; deleting it stays with the caller that caught it.
 ManifestProblem ErrorProblem(const CString& path, CException* error)
 {
-    const CString text = FailureText(error);
-    return ManifestProblem{path, 0, text, text};
+    const CString reason = FailureText(error);
+    CString message = reason;
+    // The reason stays without the path, which the JSON output has in a field of its own.
+    if (!path.IsEmpty() && ReportNamesNoFile(error)) {
+        message = path;
+        message += L": ";
+        message += reason;
+    }
+    return ManifestProblem{path, 0, reason, message};
 }
 
 ManifestProblem ArchiveProblem(const CString& archivePath, ZipFault fault)
@@ -133,17 +227,17 @@
 }
 
 // Only a CMemberException carries a member's path and state; the cast gives null for other kinds,
-// which get the general report.
+// which get the general report, with the system error where the cause is generic.
 CString FailureText(CException* failure)
 {
     auto* member = dynamic_cast<CMemberException*>(failure);
     if (!member)
-        return ExceptionReportText(failure);
+        return ReportText(failure);
     switch (member->m_check.state) {
     case MemberState::Encrypted:
         return FormatText(IDS_MEMBER_ENCRYPTED, {member->m_strPath});
     case MemberState::UnsupportedMethod:
-        return FormatText(IDS_MEMBER_METHOD, {member->m_strPath, NumberText(member->m_method)});
+        return FormatText(IDS_MEMBER_METHOD, {member->m_strPath, MethodText(member->m_method)});
     case MemberState::Damaged:
     case MemberState::Intact:
         break;
